Two help tests sleep for a fixed time on every run: 50 ms after the help button is clicked, and 200 ms after the real launcher has made its file. The sleeps are paid even when the awaited thing has already happened, and a slow machine can still outlast the 50 ms. These tests should go on as soon as the message is on the screen or the started program has ended. With that cost gone, the unsplit-argument test should cover shell signs individually as well as together, and the still-running test should tell two started programs apart.

The time in these tests goes to waiting, not computing. After the click on `Command2`, the window test calls `QTest::qWait(50)` and then looks for the `HjalpSaknas` message box once. The launcher test waits for its file with `qWaitFor`, which is sensible, but then calls `QTest::qWait(200)` before it lists the folder. That makes 250 ms of sleep on every run, whatever the machine has already finished.

The 50 ms sleep is also the weaker kind of wait. If the message box needs longer than that to appear on a loaded machine, the single `findChild` comes back null and the test fails although the window does what it should. If the box is there at once, the rest of the 50 ms is wasted. A condition with a generous limit removes both problems, because the limit only costs time when something is wrong.

So the window test now polls for a box that exists and is visible, using `qWaitFor` with its default limit. The pointer is assigned inside the predicate, so the checks that follow still work on the same box. I keep both `ASSERT_NE` and the `isVisible` expectation. They are nearly implied after a successful wait, but when the wait fails they tell whether nothing was said or a box was made and never shown.

For the launcher test, the 200 ms exist to give a shell time to make stray files. Shortening the sleep would only move the guess. A better end point is already available: `starta` can hand back a process id, and `kor` tells whether that program still runs. The sleep test uses exactly this pair, with a ten second limit. Once `touch` has ended, its file exists if it is ever going to, so the folder can be listed straight away.

I have to be careful that this does not weaken the check. In the present name, a shell would see `touch e &` and could leave that part running after it had ended itself, so a stray file might come after the listing. The listing does not depend on catching it, though. A shell that splits the argument never makes the file with the whole name, and the comparison requires that name. The exact list therefore fails for a split argument regardless of when the stray pieces arrive.

The present test puts all its signs in one name, `a b "c" 'd'; touch e & f $(g) #h`. A blank comes early in it, so splitting at the blank already breaks it, and a failure says nothing about the quotes or the semicolon. With no fixed sleep, another start costs little, so I give each sign a name of its own: the blank, both quotes, `;`, `&`, `|`, `>`, `$`, the backquote, the backslash and `#`. The combined name stays as the last one.

Take `semikolon;e` as an example. Handed over whole, it gives one file with that name, and the listing matches. Through a shell, `touch` would make `semikolon` and the shell would then try to run `e`, so the expected name would be missing. Likewise `snedstreck\e` would lose its backslash in a shell and become `snedstrecke`. Neither name is tried on its own under the present lines, whereas under the new ones each stands in the expected list. The `#` needs a blank before it, since a shell takes it as a comment only at the start of a word.

All the programs are started first and waited for afterwards. They overlap, so the total wait is roughly that of the slowest one rather than the sum. Waiting after each start would be simpler by one vector, but it would bring back a cost that grows with the table. A parameterized test would do the same and also make a temporary folder per name, so one folder with one listing suits this better.

The order of the listing needs some care. With one name, order is irrelevant, but with twelve, `entryList` sorts by its own rules, which need not match the order of the table. I sort both lists in the same way before comparing them. It remains an exact comparison, so a missing file and an extra file both fail it. The ids are also asserted to be above zero before they are used, because an id of zero would not stand for a program that was started.

Waiting on several ids at once rests on `kor` answering for the id it is given. The present sleep test starts one program, so an answer that confused two programs would pass it. I start two, stop the first, and expect the second still to run before stopping that one too. The interface says that `kor` tells whether the program started with this process id still runs, so this asks for nothing new. Both waits end as soon as the programs do, so the extra program adds no fixed time.

The ten second limit now sits in one small function shared by the two launcher tests, so they agree on what having ended means. It takes the `Programstartare` interface, since `kor` is all it needs. I considered a similar function for the message box, but only one test waits for it, and a local predicate next to the click is easier to follow.

What should stay pinned is the behaviour, not a duration. I do not add a measured time limit, because it would fail on a busy machine for reasons that have nothing to do with the help. When something is broken, the tests take longer than today, up to the limit of each wait, and I accept that for a failing run. Where the `touch` or `sleep` program is missing, the tests skip as they do now.

@@ -222,9 +222,14 @@
     auto* knapp = fonster.findChild<QWidget*>("Command2");
     ASSERT_NE(knapp, nullptr);
     QTest::mouseClick(knapp, Qt::LeftButton);
-    QTest::qWait(50);
-
-    auto* meddelande = fonster.findChild<QMessageBox*>(QStringLiteral("HjalpSaknas"));
+
+    // Goes on as soon as the message stands on the screen.
+    QMessageBox* meddelande = nullptr;
+    const auto visas = [&] {
+        meddelande = fonster.findChild<QMessageBox*>(QStringLiteral("HjalpSaknas"));
+        return meddelande && meddelande->isVisible();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(visas)) << "no message came on the screen";
     ASSERT_NE(meddelande, nullptr) << "nothing was said";
     EXPECT_TRUE(meddelande->isVisible());
     EXPECT_TRUE(meddelande->text().startsWith(QString::fromUtf8("Hjälpen kunde inte visas")));
@@ -245,6 +250,18 @@
     EXPECT_EQ(fonster.findChild<QLineEdit*>("Stromv")->text(), "126");
 }
 
+// Waits for a started program to end, and no longer. False when it runs on all the same.
+bool slutar(const Programstartare& startare, qint64 pid)
+{
+    return QTest::qWaitFor([&] { return !startare.kor(pid); }, 10000);
+}
+
+QStringList sorterad(QStringList lista)
+{
+    lista.sort();
+    return lista;
+}
+
 // What the real launcher does with an argument: it reaches the program whole, with no shell
 // between to split it or run what follows a semicolon.
 TEST(Systemstartare, GerProgrammetArgumentetOdelat)
@@ -252,27 +269,55 @@
     const QString touch = QStandardPaths::findExecutable("touch");
     if (touch.isEmpty()) GTEST_SKIP() << "no touch program";
     QTemporaryDir rot;
-    const QString namn = "a b \"c\" 'd'; touch e & f $(g) #h";
-    const QString fil = QDir(rot.path()).filePath(namn);
+    // A shell would make another name of each: one sign at a time, then many together.
+    const QStringList namn{
+        "blank steg",
+        "citat\"e\"",
+        "apostrof'e'",
+        "semikolon;e",
+        "och&e",
+        "ror|e",
+        "till>e",
+        "dollar$HOME",
+        "grav`e`",
+        "snedstreck\\e",
+        "nummer #e",
+        "a b \"c\" 'd'; touch e & f $(g) #h",
+    };
     Systemstartare startare;
-    ASSERT_TRUE(startare.starta(touch, {fil}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(fil); }, 10000));
-    QTest::qWait(200);  // anything a shell would have made besides has had its time
-    EXPECT_EQ(QDir(rot.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{namn});
-}
-
-// The started program's id tells whether it still runs, as long as it does.
+    // All are started before the first is waited for, so that they run side by side.
+    std::vector<qint64> startade;
+    for (const QString& n : namn) {
+        qint64 pid = 0;
+        ASSERT_TRUE(startare.starta(touch, {QDir(rot.path()).filePath(n)}, &pid)) << n.toStdString();
+        ASSERT_GT(pid, 0) << n.toStdString();
+        startade.push_back(pid);
+    }
+    for (const qint64 pid : startade) EXPECT_TRUE(slutar(startare, pid));
+    // A program that has ended has made its file: the whole names, and nothing besides.
+    EXPECT_EQ(sorterad(QDir(rot.path()).entryList(QDir::Files | QDir::NoDotAndDotDot)), sorterad(namn));
+}
+
+// The started program's id tells whether it still runs, as long as it does, and whatever
+// has become of another program started beside it.
 TEST(Systemstartare, VetOmDetStartadeProgrammetKorFortfarande)
 {
     const QString sleep = QStandardPaths::findExecutable("sleep");
     if (sleep.isEmpty()) GTEST_SKIP() << "no sleep program";
     Systemstartare startare;
     qint64 pid = 0;
+    qint64 annan = 0;
     ASSERT_TRUE(startare.starta(sleep, {"30"}, &pid));
+    ASSERT_TRUE(startare.starta(sleep, {"30"}, &annan));
     ASSERT_GT(pid, 0);
+    ASSERT_GT(annan, 0);
     EXPECT_TRUE(startare.kor(pid));
+    EXPECT_TRUE(startare.kor(annan));
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !startare.kor(pid); }, 10000));
+    EXPECT_TRUE(slutar(startare, pid));
+    EXPECT_TRUE(startare.kor(annan)) << "the other program was taken for ended";
+    ::kill(static_cast<pid_t>(annan), SIGTERM);
+    EXPECT_TRUE(slutar(startare, annan));
 }
 
 TEST(Systemstartare, SvararNejForEttProgramSomInteFinns)
